When an integer component of a temporal value is too large for 64 bits, the type error gives only the component name. A user who reads `nanoseconds` of a long duration, or `epochMillis` of a far date-time, cannot tell which kind of value failed, how large the number was, which limit it crossed or what to query instead. The error should state all of this, including the smaller components that carry the same amount and their values. The present wording should remain as the start of the message, and components that fit must keep their results.

The weakness sits in `integer`. It receives an `std::optional<i128>` and a name, tries `fit_i64`, and on failure builds a type error whose text is "temporal component {} does not fit a 64-bit integer" with the name filled in. At that moment the function holds the exact 128-bit number, yet it drops the number and reports only the name.

That is thin help for someone running a query. Take a query that reads `milliseconds` from many durations and fails on one of them. The message does not say that a duration was involved, whether the total was too large or too small, or whether it missed the range by one or by a factor of a thousand. It also gives no way forward, although one exists: the stored seconds fit 64 bits, and so does the sub-second remainder.

Before changing the text I want to know which components can fail at all. The calls for dates, local times, times and local date-times all go through `widen`, which turns an `std::optional<std::int64_t>` into an `i128`. `integer` then narrows it again. A number that starts in 64 bits always fits 64 bits, so these calls can never produce the error.

The calls that can fail are the ones that hand over a number formed in 128 bits. One is `epochMillis`, computed as `i128{dt.epoch_seconds} * 1000 + dt.nanos / 1'000'000`. The other is `duration_component`, where `milliseconds`, `microseconds` and `nanoseconds` multiply the seconds by 1,000, 1,000,000 and `kNanosPerSecond` and then add a part taken from the nanoseconds. The remaining duration components are probably all plain values or quotients of 64-bit fields, so they should not get there.

I therefore separate the two paths. `integer` keeps its name but takes a 64-bit optional and returns a plain `std::optional<Component>`, with no error branch. A new `wide_integer` takes the 128-bit optional and is the one place that can fail. The alternative is to keep a single function and give it more context. Then every date and clock call would have to describe its value for an error that cannot happen, and `widen` would survive only to feed that check.

`wide_integer` needs to know where the total came from, so it takes a small `TotalSource` with the kind of value, the stored seconds and the stored nanoseconds. A duration and a date-time both have these two fields, so one struct serves both. I considered passing the whole temporal value and printing its ISO text. For instants at the edge of the 64-bit range I would first have to check how the formatter behaves, and the two stored numbers explain the overflow more directly than a formatted date does.

The useful hint rests on one relation: the total is the seconds times a factor plus a remainder. `kTotalSplits` records it once per total, with the component that holds the seconds, the factor, and the component that holds the remainder. For `epochMillis` these are `epochSeconds`, 1,000 and `millisecond`. For the duration totals they are `seconds` and the matching component that ends in `OfSecond`. I have to confirm that those remainder components cut the nanoseconds the same way, toward zero, because the message promises equality.

The remainder in the message is `source.nanos / (kNanosPerSecond / split.per_second)`. With a factor of 1,000 the divisor is 1,000,000, with 1,000,000 it is 1,000, and with `kNanosPerSecond` it is 1. These are the divisors in the present formulas, and integer division truncates here as it does there, so the quoted pair adds up to the quoted total for negative nanoseconds too.

As a first example I take a duration of 9223372036854775 seconds and 808,000,000 nanoseconds, and read `milliseconds`. The total is 9223372036854775808, one more than the 64-bit maximum. The present text is "temporal component milliseconds does not fit a 64-bit integer" and ends there. The new text continues with ": for this duration it is 9223372036854775808, above the maximum of 9223372036854775807; it equals seconds * 1000 + millisecondsOfSecond, with seconds 9223372036854775 and millisecondsOfSecond 808". With 807,000,000 nanoseconds the total is exactly the maximum, and both versions return it as an integer.

The second example is `epochMillis` of a date-time at second 9223372036854775807 with no nanoseconds. The product is 9223372036854775807000. Today the message has only the component name. Afterwards it names a date-time, gives that number and the maximum, and points to `epochSeconds` 9223372036854775807 and `millisecond` 0. On the negative side, `milliseconds` of a duration with the minimum 64-bit seconds and -1 nanoseconds gives -9223372036854775808000, and the text then says "below the minimum of" with the minimum. Choosing the limit by the sign of the total is safe, because a total that does not fit cannot be near zero.

If someone later adds another 128-bit total and forgets the table, the loop in `too_wide_error` finds no entry. The message then still carries the kind, the number and the limit, and only the closing sentence about the pair is absent. I prefer this to a lookup that must succeed, because building an error should not introduce a failure of its own. A comment next to the three duration formulas says that they and the table have to change together.

The kind of error stays `QueryError::type`, and the old sentence stays word for word at the front, so code that looks for that beginning still finds it. Code that compares the whole text would notice the longer message, and I should check for such a comparison. Both the property access in the expression rules and the lookup in the value code call `temporal_component`, so both get the fuller error without any change of their own. A name that does not apply still gives nothing, since both `integer` and `wide_integer` pass an empty optional on as `std::nullopt`.

For printing, fmt handles `__int128` directly with the compilers that provide that type, so I do not write a digit loop. The limits come from `std::numeric_limits`, which calls for `<limits>`, and moving the finished string into the error calls for `<utility>`. The comment at the top of the namespace says that answers from the tables pass through `integer()` and that a number too wide becomes an error there. That stops being true, so it has to describe the new division.

A test should pin the whole message for one total above the range and one below it, and should cover `epochMillis` as well as the three duration totals. It should also check that the quoted seconds and remainder rebuild the quoted total, best with nonzero nanoseconds such as the 808,000,000 above, since a zero remainder would hide a wrong divisor. The boundary case with 807,000,000 nanoseconds belongs next to it, to show that the largest value that fits is still returned as a number.

@@ -1,6 +1,9 @@
 // Component tables of dates, clocks, zones and durations, and the truncation unit tables.
 
 #include "values/temporal_component.h"
+
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,9 +16,11 @@
 // Looks component names up by comparing them in turn against small tables, and rounds days and
 // times of day back to a unit. temporal_component picks the reader by the kind of value it holds.
 // A table that does not know a name returns nothing, which lets a date-time ask the date table
-// first and then the clock table. Answers from the tables pass through integer(), where a number
-// too wide for 64 bits becomes a type error. The truncation functions stand apart from this lookup
-// and report failure by returning nothing.
+// first and then the clock table. Answers that are 64-bit already pass through integer(). The
+// components of a duration and the epochMillis of a date-time are formed in 128 bits and pass
+// through wide_integer(), where a number too wide for 64 bits becomes a type error that quotes the
+// number and the two components that carry the same amount. The truncation functions stand apart
+// from this lookup and report failure by returning nothing.
 constexpr std::int64_t kNanosPerMinute = 60 * kNanosPerSecond;
 constexpr std::int64_t kNanosPerHour = 3600 * kNanosPerSecond;
 
@@ -26,16 +31,83 @@
   return static_cast<std::int64_t>(days_from_civil(year, 1, 1));
 }
 
-std::expected<std::optional<Component>, QueryError> integer(std::optional<i128> value, std::string_view name) {
+// A component that its table already gives in 64 bits, so there is no range to check.
+std::optional<Component> integer(std::optional<std::int64_t> value) {
+  if (!value) return std::nullopt;
+  return Component{*value};
+}
+
+// The stored seconds and nanoseconds that a sub-second total is formed from, and the kind of value
+// they belong to, as an error names it.
+struct TotalSource {
+  std::string_view kind;
+  std::int64_t seconds;
+  std::int32_t nanos;
+};
+
+// How a sub-second total splits into two other components of the same value:
+// total = whole * per_second + rest. `whole` is the stored 64-bit seconds and `rest` is cut from
+// the 32-bit nanoseconds, so both can be read even where the total does not fit.
+struct TotalSplit {
+  std::string_view total;
+  std::string_view whole;
+  std::int64_t per_second;
+  std::string_view rest;
+};
+
+constexpr TotalSplit kTotalSplits[] = {
+    {
+        .total = "epochMillis",
+        .whole = "epochSeconds",
+        .per_second = 1'000,
+        .rest = "millisecond",
+    },
+    {
+        .total = "milliseconds",
+        .whole = "seconds",
+        .per_second = 1'000,
+        .rest = "millisecondsOfSecond",
+    },
+    {
+        .total = "microseconds",
+        .whole = "seconds",
+        .per_second = 1'000'000,
+        .rest = "microsecondsOfSecond",
+    },
+    {
+        .total = "nanoseconds",
+        .whole = "seconds",
+        .per_second = kNanosPerSecond,
+        .rest = "nanosecondsOfSecond",
+    },
+};
+
+// The error for a total that does not fit 64 bits: its exact value, the limit it crosses and, for
+// a total listed in kTotalSplits, the two components to read in its place.
+QueryError too_wide_error(i128 total, std::string_view name, const TotalSource& source) {
+  const bool above = total > 0;
+  const std::int64_t limit =
+      above ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  std::string message =
+      fmt::format("temporal component {} does not fit a 64-bit integer: for this {} it is {}, {} {}", name,
+                  source.kind, total, above ? "above the maximum of" : "below the minimum of", limit);
+  for (const TotalSplit& split : kTotalSplits) {
+    if (split.total != name) continue;
+    // Cut toward zero like the total itself, so the quoted pair adds up to the quoted number.
+    const std::int64_t rest = source.nanos / (kNanosPerSecond / split.per_second);
+    message += fmt::format("; it equals {} * {} + {}, with {} {} and {} {}", split.whole, split.per_second,
+                           split.rest, split.whole, source.seconds, split.rest, rest);
+  }
+  return QueryError::type(std::move(message));
+}
+
+// A component formed in 128 bits, narrowed to 64 or reported with what it was formed from.
+std::expected<std::optional<Component>, QueryError> wide_integer(std::optional<i128> value, std::string_view name,
+                                                                 const TotalSource& source) {
   if (!value) return std::nullopt;
   const auto fits = fit_i64(*value);
-  if (!fits) return std::unexpected(QueryError::type(fmt::format("temporal component {} does not fit a 64-bit integer", name)));
+  if (!fits) return std::unexpected(too_wide_error(*value, name, source));
   return Component{*fits};
-}
-
-std::optional<i128> widen(std::optional<std::int64_t> value) {
-  if (!value) return std::nullopt;
-  return i128{*value};
 }
 
 // Components of a local date-time given as local seconds (which may lie beyond 64 bits for an
@@ -54,7 +126,7 @@
   if (name == "offset" || name == "timezone") return Component{format_offset(time.offset_seconds)};
   if (name == "offsetSeconds") return Component{std::int64_t{time.offset_seconds}};
   if (name == "offsetMinutes") return Component{std::int64_t{time.offset_seconds / 60}};
-  return integer(widen(local_time_component(time.nanos_of_day, name)), name);
+  return integer(local_time_component(time.nanos_of_day, name));
 }
 
 std::expected<std::optional<Component>, QueryError> date_time_component(const DateTime& dt, std::string_view name) {
@@ -69,10 +141,14 @@
   if (name == "epochSeconds") return Component{dt.epoch_seconds};
   // The product is formed in 128 bits because epoch_seconds times 1000 can overflow 64. Second -1
   // with 500,000,000 nanos gives -1000 + 500 = -500.
-  if (name == "epochMillis") return integer(i128{dt.epoch_seconds} * 1000 + dt.nanos / 1'000'000, name);
+  if (name == "epochMillis") {
+    const i128 millis = i128{dt.epoch_seconds} * 1000 + dt.nanos / 1'000'000;
+    const TotalSource source{.kind = "date-time", .seconds = dt.epoch_seconds, .nanos = dt.nanos};
+    return wide_integer(millis, name, source);
+  }
   if (name == "offsetSeconds") return Component{std::int64_t{offset}};
   if (name == "offsetMinutes") return Component{std::int64_t{offset / 60}};
-  return integer(widen(local_date_time_component(i128{dt.epoch_seconds} + offset, dt.nanos, name)), name);
+  return integer(local_date_time_component(i128{dt.epoch_seconds} + offset, dt.nanos, name));
 }
 
 }  // namespace
@@ -126,6 +202,9 @@
   if (name == "hours") return s / 3600;
   if (name == "minutes") return s / 60;
   if (name == "seconds") return s;
+  // These three totals can leave 64 bits. Each is the seconds times a factor plus the matching
+  // component that ends in OfSecond; kTotalSplits states the same relation for the error message,
+  // so the two must change together.
   if (name == "milliseconds") return s * 1'000 + n / 1'000'000;
   if (name == "microseconds") return s * 1'000'000 + n / 1'000;
   if (name == "nanoseconds") return s * kNanosPerSecond + n;
@@ -147,19 +226,20 @@
   struct Visitor {
     std::string_view name;
     std::expected<std::optional<Component>, QueryError> operator()(const Date& v) const {
-      return integer(widen(date_component(v.epoch_day, name)), name);
+      return integer(date_component(v.epoch_day, name));
     }
     std::expected<std::optional<Component>, QueryError> operator()(const Duration& v) const {
-      return integer(duration_component(v, name), name);
+      const TotalSource source{.kind = "duration", .seconds = v.seconds, .nanos = v.nanos};
+      return wide_integer(duration_component(v, name), name, source);
     }
     std::expected<std::optional<Component>, QueryError> operator()(const LocalTime& v) const {
-      return integer(widen(local_time_component(v.nanos_of_day, name)), name);
+      return integer(local_time_component(v.nanos_of_day, name));
     }
     std::expected<std::optional<Component>, QueryError> operator()(const Time& v) const {
       return time_component(v, name);
     }
     std::expected<std::optional<Component>, QueryError> operator()(const LocalDateTime& v) const {
-      return integer(widen(local_date_time_component(v.epoch_seconds, v.nanos, name)), name);
+      return integer(local_date_time_component(v.epoch_seconds, v.nanos, name));
     }
     std::expected<std::optional<Component>, QueryError> operator()(const DateTime& v) const {
       return date_time_component(v, name);
